In TheCorrectionOfAComputedValueGoesWhereItComesFrom, if the stock dialog's total brings up no warning, the scripted action stops with the dialog still open and the test run hangs. The dialog should be closed in that case too, so that the failure is reported and the run goes on.

The action given to ModalAction clicks btnTotale in the dialog, then waits up to 5000 ms for `answers.texts.size() == 2`. That wait sits inside an ASSERT_TRUE, and in a lambda a failed ASSERT only returns from the lambda. The remaining steps, which probably include closing the dialog, are skipped. ModalAction acts once and stops its timer before it runs the action, and KeyboardAnswers answers only a QMessageBox, so neither of them closes the dialog later. The dialog is modal, so the event loop that shows it keeps running and the test body waits behind it.

Turning the ASSERT into an EXPECT would let the action go on, but it would then type and click in a dialog whose state is already wrong, and a later ASSERT could bring the hang back. I prefer a small scope object, ClosedAtEnd, declared just before the wait: its destructor closes the dialog if it is still visible, whichever way the action ends. The check itself keeps its strictness and its 5000 ms limit.

Suppose the total is accepted and no box comes up, so `texts.size()` stays 1. Today the assertion fails after 5000 ms, the lambda returns and the dialog stays on screen. With ClosedAtEnd the same assertion fails, then `close()` hides the dialog and its loop can end, so the test body can carry on to its own checks. When the size reaches 2, the action runs on as before, and a dialog that is already hidden by the end is left alone.

Closing a dialog may also delete it, depending on how its caller built it, so ClosedAtEnd holds a QPointer instead of a plain reference and does nothing once the dialog is gone. Desktop.h already includes QPointer, so no new include is needed. No extra case is needed either: the path concerned is the one where this test fails, and the existing assertion still decides whether it does.

@@ -83,6 +83,23 @@
     };
     return cases;
 }
+
+// Closes `dialog` when an action on it ends with the dialog still shown, as a failed ASSERT ends
+// it: no one else would, and the event loop that shows the dialog would never return to the test.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(QWidget& dialog) : m_dialog(&dialog) {}
+    ~ClosedAtEnd()
+    {
+        if (m_dialog && m_dialog->isVisible()) m_dialog->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog; // null once the dialog is deleted
+};
 
 } // namespace
 
@@ -179,6 +196,7 @@
         ClickIntoEdit(quantity, TextEnd::After);
         TypeAtFocus(QStringLiteral("1"));
         RealClick(Child<QWidget>(dialog, QStringLiteral("btnTotale")));
+        const ClosedAtEnd closed(dialog);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 2; }, 5000));
         WaitActive(dialog);
         if (QApplication::focusWidget() == quantity) {
